The AT89S8253 model comes up with its UsrRowPrgEn fuse programmed, yet the fuse governs nothing, because the chip's 64-byte user row is not modelled. A host that stores a serial number there cannot be tried against the simulator. Please let the 8253 answer the user row instructions: 22 xx al -- reads a byte and 42 xx al dd writes one. Writes should be lost while UsrRowPrgEn is unprogrammed, and the lock bits should apply as they do for code memory. A chip erase leaves the row alone, a full reset of the model's contents blanks it, and saved state keeps it.

The constructor sets `fuses_[0]` to 0xFA for the 8253, and its comment says this means SerialPrgEn and UsrRowPrgEn are programmed. The instruction table at the top of the file has signature, lock and user fuse instructions, but none for a user row. So the model carries a fuse whose only purpose is to permit writes to a memory that does not exist. The gap is that memory and the two instructions that reach it.

The opcodes I intend to use are 0x22 for reading and 0x42 for writing, which are the code opcodes 0x20 and 0x40 with bit 1 set. The address sits in the low six bits of the third byte, as the row has 64 bytes. These values, and the rule that a chip erase spares the row, should be checked once against the datasheet, because nothing in this code confirms them. `chip_instructions.h` has no names for these opcodes, so I keep them as constants of the class, next to the row size and the fuse mask.

The row is best held as a `std::vector<uint8_t>` like `flash_` and `eeprom_`, because `Read` and `Write` already take the memory as a parameter. Passing `userRow_` to them should give it the same address wrapping, data polling, write time and lock bit handling as the code memory, without a second copy of those rules. The alternative is to hide the row behind the top of `eeprom_`, but that changes the EEPROM size that the state files and tests rely on, so I reject it. The last argument of `Write` is `onlyClears`. The existing case sets it only for code writes on parts other than the 8253, so for the row it is false and a byte can be rewritten without an erase.

The fuse check belongs in the write case, after the `HoldsOff` test that the neighbouring write case also makes first. Take 42 00 05 5A followed by 22 00 05 00 on a chip as delivered. Today neither opcode has a case, so the read most likely answers 0xFF whatever was sent before. With the row in place, 0xFA & 0x04 is 0, so 0x5A is stored at index 5 and the read answers 0x5A once the write cycle is over. If the host first sends AC 1E, the fuse byte should become 0xFE, the mask gives 0x04, and the same write is lost, so a blank row still reads 0xFF there.

The byte-mode parts have no such row. Their `userRow_` stays empty, because only the 8253 branch of the constructor sizes it, and an empty memory probably reads as 0xFF, as the missing EEPROM does on those parts. Their low fuse byte also keeps its default of 0xFF, so the write case never reaches `Write`. The one small difference is that these two opcodes now probably count as a poll on a busy chip, as other instructions do.

The row also has to survive a save and a load, or a serial number would vanish between two runs while the fuses stayed. `Chip` offers `SaveFields` and `LoadFields` for exactly what a model adds to `state.txt`, so I override both and call the base versions first. The row goes into one `userrow` field of 128 hexadecimal digits. I write that field only when some byte differs from 0xFF, so the state of a chip whose row was never used gets no new field. Loading blanks the row first, which means a state without the field gives an erased row, and a short text leaves the remaining bytes at 0xFF.

`Chip::Erase` is documented as everything erased, so it needs an override that blanks the row too. That is a different operation from the chip erase instruction, which I leave as it is. The header comment should state that difference, since otherwise a reader would expect both to do the same.

A test should pin down the write and read back at address 5, and that address 0x45 reaches the same byte. It should also cover the write lost after AC 1E, the write refused once LB1 is programmed, the row surviving a chip erase, and a round trip through `SaveState` and `LoadState`. One more check on an AT89S52 should confirm that 22 and 42 still answer 0xFF.

@@ -14,6 +14,7 @@
 //   28 xx 3i --   signature byte i (8253)
 //   24 xx xx --   read lock bits              AC Ex xx xx   write lock bits
 //   21 xx xx --   read user fuses (8253)      AC 1f xx xx   write user fuses (8253)
+//   22 xx al --   read user row byte (8253)   42 xx al dd   write user row byte (8253)
 //
 // Lock bits, as the two instruction sets encode them:
 //   51/52/2051/4051: write AC E1, E2, E3 programs LB1, LB2, LB3 one at a
@@ -28,7 +29,13 @@
 // byte needs a chip erase first); the 8253 erases a byte before writing it.
 // Its fuse SerialPrgEn (bit 0, 0 = programmed) must stay programmed, or the
 // chip no longer enters serial programming.
+//
+// The 8253 also has a 64-byte user row, written like its code memory (a byte
+// is erased first) and under the same lock bits. The fuse UsrRowPrgEn (bit 2,
+// 0 = programmed) must be programmed, or writes to the row are lost. A chip
+// erase leaves the row alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -69,6 +76,7 @@
       // As delivered: SerialPrgEn and UsrRowPrgEn programmed, x2 clock and
       // external clock not.
       fuses_[0] = 0xFA;
+      userRow_.assign(kUserRowSize, 0xFF);
     }
   }
 
@@ -118,7 +126,41 @@
     return Instruction(memory == Memory::Flash ? at89s::kReadCode : at89s::kReadEeprom, address, 0x00);
   }
 
+  void Erase() override {
+    Chip::Erase();
+    std::fill(userRow_.begin(), userRow_.end(), uint8_t{0xFF});
+  }
+
  private:
+  static constexpr uint8_t kReadUserRow = 0x22;
+  static constexpr uint8_t kWriteUserRow = 0x42;
+  static constexpr uint8_t kUserRowFuse = 0x04;  // UsrRowPrgEn, 0 = programmed
+  static constexpr size_t kUserRowSize = 64;
+
+  // The user row in the state file: two hex digits a byte, left out when blank.
+  void SaveFields(StateFields& fields) const override {
+    Chip::SaveFields(fields);
+    if (std::all_of(userRow_.begin(), userRow_.end(), [](uint8_t b) { return b == 0xFF; })) return;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto& text = fields["userrow"];
+    text.clear();
+    for (uint8_t b : userRow_) {
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+
+  void LoadFields(const StateFields& fields) override {
+    Chip::LoadFields(fields);
+    std::fill(userRow_.begin(), userRow_.end(), uint8_t{0xFF});
+    const auto field = fields.find("userrow");
+    if (field == fields.end()) return;
+    const auto& text = field->second;
+    for (size_t i = 0; i < userRow_.size() && 2 * i + 2 <= text.size(); ++i) {
+      std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, userRow_[i], 16);
+    }
+  }
+
   uint8_t Instruction(uint8_t opcode, uint32_t address, uint8_t data) {
     Transfer(opcode);
     Transfer(static_cast<uint8_t>(address >> 8));
@@ -154,6 +196,12 @@
         if (busy_.HoldsOff(true)) return 0xFF;
         Write(op == at89s::kWriteCode ? flash_ : eeprom_, address, frame_[3],
               op == at89s::kWriteCode && !is8253_);
+        return 0xFF;
+      case kReadUserRow:
+        return Read(userRow_, address);
+      case kWriteUserRow:
+        if (busy_.HoldsOff(true)) return 0xFF;
+        if ((fuses_[0] & kUserRowFuse) == 0) Write(userRow_, address, frame_[3], false);
         return 0xFF;
       case at89s::kReadSignature:
         if (busy_.HoldsOff(true)) return 0xFF;
@@ -247,6 +295,7 @@
   const std::vector<uint8_t>* lastMemory_ = nullptr;
   long lastIndex_ = -1;
   uint8_t lastValue_ = 0xFF;
+  std::vector<uint8_t> userRow_;  // 8253 only, empty on the other parts
 };
 
 }  // namespace
